The PortMap tests repeat the same groundwork by hand. Each test that needs a second map constructs it and refreshes it in two steps, and pins-file lines are assembled from tabs and string pieces in several different ways. The test for identical adapters works out its expected device by searching by-path names, so a reader has to evaluate the expression to learn the answer. Please state this groundwork once and make the expected devices plain to read. Every existing check must stay as strict as it is, and the behaviour under test must not change.

The tests in this file say interesting things about COM numbers, but much of their text is groundwork. Three kinds of it recur: bringing up another PortMap on some pins file, spelling a line of that file, and preparing the devices that are present. I want each of these stated once, so that what remains in a test is the situation and the expected result.

The first kind is the most frequent. The tests declare a PortMap with a path and call Refresh on the next line, under the names fresh, next, alone, ctl, restarted and later. The two steps always belong together there, because none of these maps is asked anything before its first Refresh. In the test about processes sharing numbers, this happens three times in a row, and the pairs hide the actual story, which is that a second process, a restarted one and a later one each look at the devices.

The obvious remedy is a function that returns a refreshed map, but PortMap holds a std::mutex as a member, so it can be neither copied nor moved. A function could not build a named map, refresh it and return it. A small class derived from PortMap avoids that: RefreshedMap passes the path to the base constructor and calls Refresh in its own constructor body. The object is constructed in place, and it is still a PortMap for Numbers, Entry and DeviceFor.

I also consider a method on the fixture that refreshes a map and returns only its numbers. That does not serve these tests, because several of them look at the source of an entry or its text, and one of them refreshes the same map again after the adapter is unplugged. With RefreshedMap, next in the pin test can still take a further Refresh with newcomer and kFtdi, exactly as it does now.

The second kind of repetition is the pins-file line: the COM number, a tab, the stable name, a tab, the label and a newline. Today it is concatenated with embedded escapes in the pin test, streamed piece by piece in the test with UARTs, and written both ways in the test for identical adapters. PinLine takes the number, the name and the label and returns the whole line, so the tabs and the newline stand in one place.

It matters that PinLine spells the format itself and takes nothing from the program. If the map began to write a different separator, the comparisons with ReadFileBytes would still fail, because the expected text comes from literals in the test. The same reasoning applies to the label of the kCp adapter, which is written out in full four times in the present text. SerialDevice has a Label method, and calling it would be shorter still, but then the program would supply its own expected value. I therefore keep the label as a literal constant, kCpLabel.

To check that the helper is equivalent, I take the first case of the test with UARTs, where pin is 1. The present stream writes COM1, a tab, kFtdi.byId, a tab, FT and a newline. PinLine(1, kFtdi.byId, "FT") returns that same sequence, and the stream writes it in one piece. The file is a temporary ofstream in both forms, so it is closed at the end of the statement, before the map reads it.

The test for identical adapters needs the most care. It loops over two arrangements of two adapters and computes the expected device with a conditional: if the byPath of the first adapter contains 1.2, it expects the first devnode, otherwise the second. That is logic inside an expectation, and a reader has to evaluate it to learn what the test claims.

Evaluated by hand, the two answers are simple. In the first arrangement /dev/ttyUSB0 sits in socket 1.1 and /dev/ttyUSB1 in socket 1.2, so the search fails on the first adapter and the expected device is /dev/ttyUSB1. In the second arrangement the sockets are exchanged, the search succeeds, and the expected device is /dev/ttyUSB0. A table that puts both beside /dev/ttyUSB1 and swapped beside /dev/ttyUSB0 makes the same two claims without a search, and it follows the cases style that the two table tests already use.

The first arrangement is also what the map sees before COM2 is pinned, and again after the pins file is rewritten with the shared by-id name. Naming it both shows that these are the same two adapters in the same sockets. The check of Entry(1).Text() and the two assertions on Pin stay where they are, and so does the check that an adapter alone is still found by its socket.

The pins file in the test about unusable lines deserves a closer look, because the expected problems refer to lines 2, 4 and 5. At present the five lines of the file are folded into two source lines, and one has to count the newlines to match them with the messages. Building original one file line per statement makes that correspondence visible. The comment is line 1, COM1x is line 2, the two pins for kFtdi are lines 3 and 4, and the stray text is line 5.

COM1x must not go through PinLine. It is malformed on purpose, and PinLine takes an int precisely because it describes well-formed lines. Widening the parameter to a string just to accommodate this one would blur the difference that the test is about, so that line stays spelled out. The bytes of original are the same as before, which the later comparison depends on, since it expects original followed by the new COM1 line.

The lifetimes of the maps deserve a thought too, because the test about processes relies on several maps being alive together. RefreshedMap objects are declared at the points where the plain maps stand now, so map, ctl, restarted and later still coexist, and the refreshes happen in the same order. In particular, the empty Refresh on restarted still comes before later is created, which is what makes the adapter take COM1 instead of COM2.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that every expectation keeps its value: the COM2 line with kCpLabel is still searched for in the written file, and the by-path line is still compared with the complete file content. The pinned source is still required in both arrangements of the identical adapters. I leave the fixture's own map as a plain PortMap, because its tests decide for themselves when the first Refresh comes.

@@ -20,6 +20,24 @@
     UsbPort("/dev/ttyUSB1", "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0",
             "CP2102 USB to UART Bridge Controller", "0001", "cp210x");
 const SerialDevice kAcm{"/dev/ttyACM0", "", "", "", "", "cdc_acm"};
+
+// What a person knows kCp by, spelled out here and not asked of the program.
+const std::string kCpLabel = "CP2102 USB to UART Bridge Controller (0001)";
+
+// One line of the pins file, as the map writes it.
+std::string PinLine(int com, const std::string& name, const std::string& label) {
+    return "COM" + std::to_string(com) + "\t" + name + "\t" + label + "\n";
+}
+
+// A map that has looked at the devices present. On the pins file of another map it stands for
+// another process of the utility, or a later run.
+class RefreshedMap : public PortMap {
+public:
+    RefreshedMap(const std::string& pinsPath, const std::vector<SerialDevice>& present)
+        : PortMap(pinsPath) {
+        Refresh(present);
+    }
+};
 
 // The device each numbered COM port opens.
 std::map<int, std::string> Numbers(const PortMap& map) {
@@ -52,8 +70,7 @@
     };
     for (const auto& c : cases) {
         TempDir own;
-        PortMap fresh(own.File("ports"));
-        fresh.Refresh(c.present);
+        RefreshedMap fresh(own.File("ports"), c.present);
         EXPECT_EQ(Numbers(fresh), c.numbers) << c.present.size();
     }
     EXPECT_EQ(map.DeviceFor(5), "/dev/ttyS4");  // nothing behind it: the classic name
@@ -75,25 +92,21 @@
     map.Refresh({kFtdi, kCp});
     EXPECT_FALSE(map.Pin(3));  // nothing to pin
     ASSERT_TRUE(map.Pin(2));
-    EXPECT_NE(ReadFileBytes(dir.File("qorwutil/ports"))
-                  .find("COM2\t" + kCp.byId + "\tCP2102 USB to UART Bridge Controller (0001)\n"),
+    EXPECT_NE(ReadFileBytes(dir.File("qorwutil/ports")).find(PinLine(2, kCp.byId, kCpLabel)),
               std::string::npos);
 
     // Another run, the adapter in another socket, and a newcomer that sorts first.
     SerialDevice moved = kCp;
     moved.devnode = "/dev/ttyUSB3";
     SerialDevice newcomer = UsbPort("/dev/ttyUSB4", "usb-0000", "Early", "1");
-    PortMap next(map.PinsPath());
-    next.Refresh({newcomer, moved});
+    RefreshedMap next(map.PinsPath(), {newcomer, moved});
     EXPECT_EQ(next.Entry(2).source, PortSource::Pinned);
-    EXPECT_EQ(next.Entry(2).Text(),
-              "COM2  CP2102 USB to UART Bridge Controller (0001)  /dev/ttyUSB3");
+    EXPECT_EQ(next.Entry(2).Text(), "COM2  " + kCpLabel + "  /dev/ttyUSB3");
     EXPECT_EQ(next.Entry(1).device, "/dev/ttyUSB4");
 
     // Unplugged: the number stays the adapter's.
     next.Refresh({newcomer, kFtdi});
-    EXPECT_EQ(next.Entry(2).Text(),
-              "COM2  CP2102 USB to UART Bridge Controller (0001)  not plugged in");
+    EXPECT_EQ(next.Entry(2).Text(), "COM2  " + kCpLabel + "  not plugged in");
     EXPECT_EQ(next.DeviceFor(2), kCp.byId);
     EXPECT_EQ(next.Entry(3).device, "/dev/ttyUSB0");
 }
@@ -132,39 +145,49 @@
         return UsbPort(devnode, byId, "USB Serial", "", "ch341",
                        std::string("pci-0000:00:14.0-usb-0:") + socket + ":1.0-port0");
     };
-    map.Refresh({ch340("/dev/ttyUSB0", "1.1"), ch340("/dev/ttyUSB1", "1.2")});
+    const std::vector<SerialDevice> both{ch340("/dev/ttyUSB0", "1.1"),
+                                         ch340("/dev/ttyUSB1", "1.2")};
+    const std::vector<SerialDevice> swapped{ch340("/dev/ttyUSB0", "1.2"),
+                                            ch340("/dev/ttyUSB1", "1.1")};
+    map.Refresh(both);
     EXPECT_EQ(map.Entry(1).Text(), "COM1  USB Serial in USB socket 1.1  /dev/ttyUSB0");
     ASSERT_TRUE(map.Pin(2));
 
-    for (auto present : {std::vector{ch340("/dev/ttyUSB0", "1.1"), ch340("/dev/ttyUSB1", "1.2")},
-                         std::vector{ch340("/dev/ttyUSB0", "1.2"), ch340("/dev/ttyUSB1", "1.1")}}) {
-        PortMap next(map.PinsPath());
-        next.Refresh(present);
+    struct {
+        std::vector<SerialDevice> present;
+        std::string inPinnedSocket;  // the kernel name of the adapter in socket 1.2
+    } cases[] = {
+        {both, "/dev/ttyUSB1"},
+        {swapped, "/dev/ttyUSB0"},
+    };
+    for (const auto& c : cases) {
+        RefreshedMap next(map.PinsPath(), c.present);
         EXPECT_EQ(next.Entry(2).source, PortSource::Pinned);
-        EXPECT_EQ(next.DeviceFor(2), present[0].byPath.find("1.2") != std::string::npos
-                                         ? present[0].devnode
-                                         : present[1].devnode);
+        EXPECT_EQ(next.DeviceFor(2), c.inPinnedSocket);
     }
     // Alone, the adapter goes by its by-id name again; its pin still finds it by its socket.
-    PortMap alone(map.PinsPath());
-    alone.Refresh({ch340("/dev/ttyUSB0", "1.2")});
+    RefreshedMap alone(map.PinsPath(), {ch340("/dev/ttyUSB0", "1.2")});
     EXPECT_EQ(alone.Entry(2).device, "/dev/ttyUSB0");
 
     // A pin made by the shared name before the second adapter came is made anew by the socket.
-    std::ofstream(map.PinsPath()) << "COM3\t/dev/serial/by-id/" << byId << "\tUSB Serial\n";
-    map.Refresh({ch340("/dev/ttyUSB0", "1.1"), ch340("/dev/ttyUSB1", "1.2")});
+    std::ofstream(map.PinsPath()) << PinLine(3, "/dev/serial/by-id/" + byId, "USB Serial");
+    map.Refresh(both);
     ASSERT_TRUE(map.Pin(3));
     EXPECT_EQ(ReadFileBytes(map.PinsPath()),
-              "COM3\t/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0\tUSB Serial in USB "
-              "socket 1.1\n");
+              PinLine(3, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0",
+                      "USB Serial in USB socket 1.1"));
 }
 
 // The pins file is the user's: lines the map cannot use stay in it and are told once, and a file
 // that cannot be read is never written over.
 TEST_F(PortMapTest, ThePinsFileKeepsWhatItCannotUse) {
     const std::string path = map.PinsPath();
-    const std::string original = "# my adapters\nCOM1x\t" + kCp.byId + "\tCP\nCOM3\t" + kFtdi.byId +
-                                 "\tFT\nCOM4\t" + kFtdi.byId + "\tFT\nsomething else\n";
+    // One statement for each line of the file: the problems below name them by number.
+    std::string original = "# my adapters\n";
+    original += "COM1x\t" + kCp.byId + "\tCP\n";
+    original += PinLine(3, kFtdi.byId, "FT");
+    original += PinLine(4, kFtdi.byId, "FT");
+    original += "something else\n";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << original;
     map.Refresh({kFtdi, kCp});
@@ -183,8 +206,7 @@
     EXPECT_TRUE(map.TakeProblems().empty());
 
     ASSERT_TRUE(map.Pin(1));
-    EXPECT_EQ(ReadFileBytes(path),
-              original + "COM1\t" + kCp.byId + "\tCP2102 USB to UART Bridge Controller (0001)\n");
+    EXPECT_EQ(ReadFileBytes(path), original + PinLine(1, kCp.byId, kCpLabel));
 
     // A pins file on a drive not mounted now.
     std::filesystem::remove(path);
@@ -205,18 +227,15 @@
     map.Refresh({kCp, kFtdi});
     map.Refresh({kFtdi});
     ASSERT_EQ(map.Entry(2).device, "/dev/ttyUSB0");
-    PortMap ctl(map.PinsPath());
-    ctl.Refresh({kFtdi});
+    RefreshedMap ctl(map.PinsPath(), {kFtdi});
     EXPECT_EQ(ctl.Entry(2).device, "/dev/ttyUSB0");
     EXPECT_EQ(ctl.Entry(1).source, PortSource::None);
-    PortMap restarted(map.PinsPath());
-    restarted.Refresh({kFtdi, kCp});
+    RefreshedMap restarted(map.PinsPath(), {kFtdi, kCp});
     EXPECT_EQ(Numbers(restarted),
               (std::map<int, std::string>{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
     // Unplugged, the adapter drops out: plugged in again alone, it takes the lowest number.
     restarted.Refresh({});
-    PortMap later(map.PinsPath());
-    later.Refresh({kFtdi});
+    RefreshedMap later(map.PinsPath(), {kFtdi});
     EXPECT_EQ(later.Entry(1).device, "/dev/ttyUSB0");
 }
 
@@ -231,9 +250,8 @@
     };
     for (const auto& c : cases) {
         TempDir own;
-        std::ofstream(own.File("ports")) << "COM" << c.pin << '\t' << kFtdi.byId << "\tFT\n";
-        PortMap next(own.File("ports"));
-        next.Refresh(c.present);
+        std::ofstream(own.File("ports")) << PinLine(c.pin, kFtdi.byId, "FT");
+        RefreshedMap next(own.File("ports"), c.present);
         EXPECT_EQ(Numbers(next), c.numbers) << c.pin;
         EXPECT_EQ(next.Entry(c.pin).source, PortSource::Pinned);
     }
